When a bzip2 stream is cut short, or unpacks to more than the memory buffer holds, the decompression answers a data error but records no detail code. `runControl.detailCode` then keeps whatever an earlier stream left there, so the code shown with the error can belong to a different failure, or there is none at all. Both cases should leave a libbzip2 code at the bzip2 decompression place, and the code should tell a cut stream from a full buffer. The result codes must stay as they are, and read or write failures must still set no detail.

The loop in `RunBzip2` has two ways of ending in a data error. If `BZ2_bzDecompress` itself answers an error, the loop calls `SetDetail` with `job.runPlace` and the library's code. If a call neither takes input nor gives output, the loop only puts `StreamResult::DataError` into `result` and breaks. After the loop, `result >= 0` returns at once, so this second way never reaches a `SetDetail`.

The cause is that libbzip2 does not treat a lack of progress as an error. It answers `BZ_OK` and leaves the caller to notice. The loop does notice, but the `rc` it holds at that moment is `BZ_OK`, which says nothing useful. The contract of `DecompressToFile` says that a data error leaves the library's code in `runControl.detailCode`, and truncated data and too little output space both count as data errors. With no detail set, the field presumably keeps its earlier value, which may come from another stream.

libbzip2 already has codes for both situations: `BZ_UNEXPECTED_EOF` for input that ends too early and `BZ_OUTBUFF_FULL` for output that does not fit. Its own buffer-to-buffer function chooses between them by the output space left, and `Bzip2StallCode` does the same. I prefer this to a private number, because the low byte of the detail is meant to be the library's code. One generic code for both cases would be simpler, but a package that announces too small a size and a package that is cut are different problems.

Adding a `SetDetail` call inside the stall branch would be enough, but `result` would then still mix three meanings: a read or write failure, the stall, and the -1 that has to be restored after each successful `Refill` and `Emit`. Instead I let the stall assign `rc` and keep a separate `failure` for reads and writes. After `BZ2_bzDecompressEnd`, `failure` is returned first, positive codes mean success, and any other code goes through one `SetDetail`. Errors from the library and stalls then share the same exit, and the two resets to -1 are no longer needed.

Take a bzip2 stream decompressed into a file, with its last bytes missing. Once the input is used up, a call comes back with `BZ_OK`, the same `avail_in` and `produced` equal to 0. Today the answer is `DataError` with no detail. With the new lines `avail_out` has just been set back to `job.outputSize`, so it is not 0 and `rc` becomes `BZ_UNEXPECTED_EOF`, which is -7. The answer is still `DataError`, and the detail is 0x21F9: place 0x21 and the low byte of -7.

Now take a stream that unpacks to 300 bytes, decompressed into a memory buffer of 100. The library fills the buffer, `avail_out` drops to 0, and a later call makes no progress. Today this also gives a bare `DataError`. Afterwards `rc` is `BZ_OUTBUFF_FULL`, which is -8, and the detail is 0x41F8. One case stays ambiguous: if the content fills the buffer exactly and only the end of the stream is missing, `avail_out` is also 0, so the full buffer is reported. I accept that, since the library's convention has the same limit.

The results themselves do not move. Neither new code equals `BZ_MEM_ERROR`, so the last return still gives `DataError` for both, and a genuine memory error still gives `OutOfMemory`. A failed `Refill` or `Emit` returns before `SetDetail`, so it records no detail, as today. The package loader only compares the result with `StreamResult::Ok` and is unaffected. `DecodeStream` probably passes the new detail on through its outcome, and whether anything relies on the code staying untouched for a cut bzip2 stream still has to be checked.

A test should set `runControl.detailCode` to a recognisable value first, then decompress a cut bzip2 stream into a file and into a roomy buffer, and an intact one into a buffer that is too small. It should expect `DataError` with 0x21F9, 0x41F9 and 0x41F8 in turn. An intact stream into a buffer of exactly the right size should still succeed, and a source that fails in the middle of the data should still answer `ReadFailed` with the value untouched.

@@ -166,6 +166,14 @@
   FreeBytes(data);
 }
 
+// The code for a stream that libbzip2 cannot take any further. The library
+// answers BZ_OK to a call without progress, so the choice is the one its own
+// buffer-to-buffer function makes: no output space left means that the buffer
+// is too small, otherwise the input ended before the stream did.
+int Bzip2StallCode(const bz_stream& b) {
+  return b.avail_out == 0 ? BZ_OUTBUFF_FULL : BZ_UNEXPECTED_EOF;
+}
+
 int RunBzip2(Job& job) {
   const bool emits = job.emits;
   bz_stream b;
@@ -181,13 +189,12 @@
   b.next_out = reinterpret_cast<char*>(job.output);
   b.avail_out = job.outputSize;
 
-  int result = -1;  // decided by a read or write failure or a stop without progress
+  int failure = StreamResult::Ok;  // a read or write failure, which wins over the library's code
   bool inputDone = false;
   for (;;) {
     if (!inputDone && b.avail_in == 0) {
       uint32_t got = 0;
-      if ((result = Refill(job, &got)) != StreamResult::Ok) break;
-      result = -1;
+      if ((failure = Refill(job, &got)) != StreamResult::Ok) break;
       if (got == 0) {
         inputDone = true;
       } else {
@@ -197,14 +204,10 @@
     }
     unsigned inBefore = b.avail_in, outBefore = b.avail_out;
     rc = BZ2_bzDecompress(&b);
-    if (rc != BZ_OK && rc != BZ_STREAM_END) {
-      SetDetail(job, job.runPlace, rc);
-      break;
-    }
+    if (rc != BZ_OK && rc != BZ_STREAM_END) break;
     uint32_t produced = outBefore - b.avail_out;
     if (emits) {
-      if ((result = Emit(job, produced)) != StreamResult::Ok) break;
-      result = -1;
+      if ((failure = Emit(job, produced)) != StreamResult::Ok) break;
       b.next_out = reinterpret_cast<char*>(job.output);
       b.avail_out = job.outputSize;
     }
@@ -213,13 +216,14 @@
     // up; a call that neither takes input nor gives output means that the
     // stream is cut (or, into memory, that the buffer is full).
     if (b.avail_in == inBefore && produced == 0) {
-      result = StreamResult::DataError;
+      rc = Bzip2StallCode(b);
       break;
     }
   }
   BZ2_bzDecompressEnd(&b);
-  if (result >= 0) return result;
+  if (failure != StreamResult::Ok) return failure;
   if (rc > BZ_OK) return StreamResult::Ok;  // BZ_STREAM_END and the other positive codes
+  SetDetail(job, job.runPlace, rc);
   return rc == BZ_MEM_ERROR ? StreamResult::OutOfMemory : StreamResult::DataError;
 }
 
